When a signal arrives while a request to /dev/spiv6 is being opened or sent, the interrupted call counts as an ordinary failure. A message is printed and the request is dropped, so the inspection mode, interface hook or flag that the caller asked for may never reach the module, although a second attempt would probably have worked. An interrupted open or ioctl should be tried again, a limited number of times so that a caller cannot get stuck. Any other failure, or an interruption that persists, should be printed and ignored as it is today.

The code that sends a request makes two system calls, an `open` of the device and an `ioctl` on the descriptor, and it tries each of them exactly once. A negative result from `open` prints "Can't open device file" and returns false. A negative result from `ioctl` prints the "ioctl_set_msg failed" line and still returns true. Neither branch looks at `errno`, so a call that a signal interrupted is treated like a missing device or a request that the module refuses.

That treatment is wrong for `EINTR`. By convention it means that the call gave up before doing its work and may be issued again, whereas `ENOENT` or `ENOTTY` will normally come back on every attempt. Ignoring a failure makes sense when nothing better can be done, but here something better is available. The loss also goes mostly unnoticed, because the header documents the mode, drop and ping functions as always returning 0, and the hook functions return -1 only when the device did not open. The WAN setup code calls these functions as bare statements, so nothing above this level is going to try again.

Installing signal handlers with `SA_RESTART` would not cover this from here. That choice belongs to the whole process, and a driver that returns `EINTR` itself is not restarted by the kernel in any case. Retrying in the callers would not work either, since most of these functions do not report an ioctl failure at all. The code that sends the request is the one place that sees the result and `errno` together, so the retry belongs there.

Both system calls need the same loop, so I put it in one small template, `retry_interrupted`, which takes the call as a lambda. It repeats the call only while the result is negative and `errno` is `EINTR`, and it returns the result of the last attempt. `errno` is read immediately after the call that set it, before any `printf` can change it. The open gets a small function of its own, `open_device`, whose result goes straight into `UniqueFd`, so ownership of the descriptor does not change.

The usual form of this loop has no limit, but I prefer a limit of ten attempts per system call. Setup code should not hang because a driver keeps answering `EINTR` or because signals arrive at a steady rate. Ten is a judgement rather than a measured value: it is far more than a stray signal needs, and still small. When the attempts run out, the negative result reaches the existing branches, so the caller gets the same message and return value as today. I add no pause between attempts, because an interrupted call has already given control back and there is nothing in particular to wait for.

Repeating a request has to be harmless, and the form of the requests suggests that it is. Each one carries a complete value, such as a mode, a flag or an interface record, and none of them is a toggle or an increment. Sending the same value twice should therefore leave the module where sending it once does. This still has to be checked against the module for the hook requests, in case it registers something before it reports the interruption. The retries of an `ioctl` use the descriptor that is already open, and `arg` is the same on each attempt.

Take a request whose operation is "ipv6_spi_mode", where the first `ioctl` returns -1 with `EINTR` and a second one would return 0. The present code prints "[ipv6_spi_mode]:ioctl_set_msg failed:-1" and the mode is lost. With the retry, the second attempt returns 0, `rc` is 0 and nothing is printed. Now take an `open` that is interrupted once during `ipv6_spi_wan_hook("sit0")`. Today that prints the "Can't open device file" line and the hook returns -1. With the retry, the second `open` yields a descriptor, the request is sent and the hook returns 0.

Failures of other kinds must not change. If the device does not exist, `open` fails with `ENOENT`, the loop condition is false after the first attempt, and the same message appears once. The same holds for an `ioctl` that is rejected with `ENOTTY`. The text of both messages stays as it is, since a test or a tool may well compare it.

A test needs stand-ins for `open` and `ioctl` that fail with a chosen `errno`. It should pin down that one `EINTR` followed by success prints nothing, that a permanent error leads to exactly one call, and that endless `EINTR` stops after ten calls with a single message. The comment at the top of the source, which says that failures are printed and ignored, also has to mention the interrupted case.

@@ -1,11 +1,14 @@
 // Requests to the kernel module behind "/dev/spiv6", the IPv6 stateful packet inspection. The
-// device is opened for each request and closed right after; failures are printed and ignored.
+// device is opened for each request and closed right after. A call that a signal interrupts is
+// issued again, a limited number of times; any other failure, or an interruption that persists,
+// is printed and ignored.
 #include "ipv6/spiv6.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 constexpr const char *kDevice = "/dev/spiv6";
 
-// _IOR('e', n, int): direction read, size 4, type 'e'.
+// _IOR('e', n, int): direction read, size 4, type 'e'. Each request carries its complete value
+// (no toggles, no increments), so an interrupted one can be issued again as it is.
 constexpr unsigned long kSetMode = 0x80046501;
 constexpr unsigned long kSetLanHook = 0x80046502;
 constexpr unsigned long kSetWanHook = 0x80046503;
@@ -27,22 +31,45 @@
 constexpr std::size_t kNameOffset = 132;
 static_assert(sizeof(Spiv6Record) == 136, "the module reads a 136-byte record");
 
+// How often one system call is issued at most while signals keep interrupting it. Limited, so
+// that a module that always answers EINTR cannot hang the caller.
+constexpr int kMaxAttempts = 10;
+
 
 void put_le32(Spiv6Record &record, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Issues `call`, a system call that returns a negative value and sets errno when it fails, and
+// issues it again while a signal interrupts it, kMaxAttempts times in all. Any other failure is
+// final at once. The result is that of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc = call();
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (rc >= 0 || errno != EINTR) break;
+        rc = call();
+    }
+    return rc;
+}
+
+// The descriptor of the opened device, negative when it could not be opened.
+int open_device() {
+    return retry_interrupted([] { return ::open(kDevice, O_RDWR); });
+}
+
 // Sends one request with `arg` as the ioctl's third argument (a number by value or the record's
-// address). False when the device could not be opened.
+// address). An interrupted ioctl is repeated on the same descriptor with the same `arg`. False
+// when the device could not be opened.
 template <typename Arg>
 bool send_request(const char *operation, unsigned long request, Arg arg) {
-    UniqueFd device(::open(kDevice, O_RDWR));
+    UniqueFd device(open_device());
     if (!device.is_open()) {
         std::printf("Can't open device file: %s\n", kDevice);
         return false;
     }
-    int rc = ::ioctl(device.get(), request, arg);
+    int rc = retry_interrupted([&] { return ::ioctl(device.get(), request, arg); });
     if (rc < 0) std::printf("[%s]:ioctl_set_msg failed:%d\n", operation, rc);
     return true;
 }
